When a step of the client round-trip tests fails, the tests carry on as if it had worked. A request that cannot be built is still sent to the server as an empty text, a missing server or parser context is used anyway, and a missing result ends the test without freeing the request. One real fault then shows up as several misleading failures, a crash or a leak report. A failed step should end the test at that step, and the request and result trees should be released on every way out. What the passing tests check must stay the same.

The weakness is in how these tests behave when something goes wrong. `round_trip` has a non-void return type, so it cannot use the ASSERT macros of GoogleTest and uses `EXPECT_EQ` throughout. Each failure is recorded, and the helper continues with whatever state it has.

The clearest case is the request build. Suppose `qn_request_build` returns -1. The present lines record that -1 is not 0, then pass `""` to `execute`, because `req.doc` is null. The server answers an empty document with some reply, which is parsed and reduced, and the caller compares it with the expected greeting. The first message is the true one, but it is followed by mismatches about a request that was never made. With the new lines, the same -1 fails `ASSERT_EQ(built, 0)`, nothing goes to the server, and the test ends with that one cause.

The parser context has a similar problem. `xml_create` returns null when memory is exhausted, and the present code hands that pointer to `xml_parse_string` and then reads `ctx->parse_error` through it. That would probably be a crash of the whole test binary instead of one failed test. `SetUp` has the same gap: it checks `handle` but not `server`, although `vorn_server_new` can return null as well, and the next call registers a handler on it.

The third part is ownership. In both tests `ASSERT_NE(result, nullptr)` stands before the calls to `qn_elem_free`. If `result` is null, the macro returns from the test body and the request tree is never freed. Under a leak checker, that adds a second complaint that has nothing to do with the fault. Turning more checks into assertions without touching ownership would make this worse, because each new early return would be another way to skip the frees. The two parts therefore have to change together.

For ownership I use `std::unique_ptr` with a small deleter that calls `qn_elem_free` or `xml_release`, depending on the pointer type. The alternative is to free by hand before every assertion, but that has to be repeated at each exit and is easily forgotten in the next test. Moving the trees into the fixture and freeing them in `TearDown` would also work, but it would hide which test owns what. With the owning pointers, `result` is destroyed before the request because it is declared later, which is the order the explicit frees have today.

For the control flow, `round_trip` becomes a void function that writes the reply text and the result through pointers. That is the form GoogleTest needs for fatal assertions in a helper. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would continue with an empty reply, which is the very behaviour I want to remove. Throwing an exception from the helper would also stop the test, but nothing else in these lines works that way.

The order around the build needs care. `qn_request_finish` has to be called in every case, including after a failed build, and it releases the document. So I keep the return value in `built`, copy the document into a `std::string`, finish the request, and assert afterwards. The null check on `req.doc` stays, since a `std::string` must not be built from null and the copy is made before the result is examined. Finishing before the server runs is safe because the server reads the copy. It also means the caller's element is already back with the caller, detached from any wrapper, before an assertion can end the test.

A malformed reply deserves a thought as well. Today a parse error is recorded and the test still compares the reply text, so the output shows what the server wrote. If the helper stops at `parse_error`, that comparison no longer runs, and the reply text would be lost just when it is needed. I therefore attach the reply to that assertion's message. `execute` returns `<null>` when the server gives no reply; that text is an unclosed element, so it should fail at the same assertion, and the message would then show `<null>`. On this path the context still owns whatever tree was parsed, and `xml_release` frees it with the context.

Building the request should follow the same rule. `qn_child_add_string` and `qn_child_add` return null on failure, and the present tests ignore that. In the multi-call test, a greet element that was not added would produce a reply with one result fewer, which looks like a server fault. Asserting on the return values places the failure where it happens. `qn_child_add` and `qn_child_add_string` return null for a null argument, so a failed `qn_elem_new` is caught by the same assertions without a check of its own.

`TearDown` runs even when `SetUp` ends early, so a null `server` can now arrive there. `qn_server_close` accepts a null handle and merely reports it, but I know of no such promise for `vorn_server_free`, so I guard that call.

For a passing run nothing should differ. Take the single call with `who` set to `world`: the reply still has to equal the document around `<greeting>hello world from tester</greeting>`, and the compact text of the reduced tree still has to equal the same results fragment. In the multi-call test, the root name `quilan` and the joined text of both children are compared as they are now. The existing `ASSERT_NE(result, nullptr)` lines can stay as they stand, because an owning pointer compares with `nullptr` in the same way.

I do not plan a new test case for the failure paths. Forcing `qn_request_build` or `xml_create` to fail would need a way to make allocations fail, and a case built around that would test the allocator more than the round trip. What has to be confirmed is that both existing tests still pass, ideally under a leak checker too, since ownership moves from explicit calls to destructors. The comment above the handler says that the test frees the trees, so it has to be reworded to match.

@@ -2,6 +2,7 @@
 // reply it gets reduces on the client side to the results the server wrote.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "client/client_internal.h"
@@ -17,8 +18,8 @@
 // server and reduces the reply again on the client side. The fixture registers one API whose
 // handler joins the caller's input with the application name set on the client handle, so a single
 // greeting shows that both came across. A test compares the raw reply text first and the reduced
-// tree after it. The test frees the request and the result tree, while the fixture closes the
-// handle and frees the server.
+// tree after it. The request and the result tree are held by owning pointers, which free them
+// however the test ends, while the fixture closes the handle and frees the server.
 void greet(vorn_t *ctx, qn_elem_t *in, qn_elem_t *out) {
     std::string text = std::string("hello ") + qn_child_get_string(in, "who") + " from " +
                        (ctx->app_name ? ctx->app_name : "?");
@@ -29,10 +30,20 @@
                                     {"greeting", "string", VORN_F_OUTPUT, V_PLAIN},
                                     {nullptr, nullptr, 0, V_PLAIN}};
 
+// Releases what the library hands out, so that a failed assertion, which
+// returns from the function it stands in, leaks nothing.
+struct Releaser {
+    void operator()(qn_elem_t *e) const { qn_elem_free(e); }
+    void operator()(xml_ctx *ctx) const { xml_release(ctx); }
+};
+using ElemPtr = std::unique_ptr<qn_elem_t, Releaser>;
+using XmlCtxPtr = std::unique_ptr<xml_ctx, Releaser>;
+
 class ClientRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
         server = vorn_server_new(kNs, kDtd, allow_all, nullptr, 1, 21);
+        ASSERT_NE(server, nullptr);
         // The server keeps a pointer to this row rather than a copy, so the row is a fixture
         // member and is still there when TearDown frees the server.
         greet_api = {kNs, "greet", greet, nullptr, VORN_morbel, 0, greet_schema};
@@ -43,25 +54,29 @@
     }
     void TearDown() override {
         qn_server_close(handle);
-        vorn_server_free(server);
+        // Null when SetUp stopped at its first check.
+        if (server) vorn_server_free(server);
     }
 
     // Sends `request` through the client's document builder and the server;
-    // returns the reply text and the client-side result tree.
-    std::string round_trip(qn_elem_t *request, qn_elem_t **result) {
+    // hands out the reply text and the client-side result tree. A step that
+    // fails ends the helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void round_trip(qn_elem_t *request, std::string *reply, ElemPtr *result) {
         qn_request_t req;
-        EXPECT_EQ(qn_request_build(handle, request, QN_REQUEST_HTTP, &req), 0);
-        // A failed build is recorded above without ending the helper, so a null document becomes
-        // an empty text here; a std::string must not be built from null.
-        std::string reply = execute(server, req.doc ? req.doc : "");
+        const int built = qn_request_build(handle, request, QN_REQUEST_HTTP, &req);
+        // The document is null after a failed build; a std::string must not be built from null.
+        const std::string doc = req.doc ? req.doc : "";
+        // A failed build has to be finished too, so this comes before the check.
         qn_request_finish(&req);
+        ASSERT_EQ(built, 0);
+        *reply = execute(server, doc);
 
-        xml_ctx *ctx = xml_create();
-        EXPECT_EQ(xml_parse_string(reply.c_str(), ctx), 1);
-        EXPECT_EQ(ctx->parse_error, nullptr);
-        *result = qn_vorn_get_result(ctx->elemStack);
-        xml_release(ctx);
-        return reply;
+        XmlCtxPtr ctx(xml_create());
+        ASSERT_NE(ctx.get(), nullptr);
+        ASSERT_EQ(xml_parse_string(reply->c_str(), ctx.get()), 1);
+        // The caller does not get to compare a malformed reply, so show it here.
+        ASSERT_EQ(ctx->parse_error, nullptr) << "reply: " << *reply;
+        result->reset(qn_vorn_get_result(ctx->elemStack));
     }
 
     // The compact text of e.
@@ -78,28 +93,30 @@
 };
 
 TEST_F(ClientRoundTrip, SingleCallReducesToItsResults) {
-    qn_elem_t *call = qn_elem_new("greet");
-    qn_child_add_string(call, "who", "world");
-    qn_elem_t *result = nullptr;
-    std::string reply = round_trip(call, &result);
+    ElemPtr call(qn_elem_new("greet"));
+    ASSERT_NE(qn_child_add_string(call.get(), "who", "world"), nullptr);
+    std::string reply;
+    ElemPtr result;
+    ASSERT_NO_FATAL_FAILURE(round_trip(call.get(), &reply, &result));
     const std::string results =
         "<results status=\"passed\"><greeting>hello world from tester</greeting></results>";
     EXPECT_EQ(reply, reply_doc(results, kDtd, 1, 21));
     ASSERT_NE(result, nullptr);
     // With a single result the client drops the reply root and returns the results element itself,
     // so its compact text equals the fragment used for the reply.
-    EXPECT_EQ(text(result), results);
-    qn_elem_free(result);
-    qn_elem_free(call);
+    EXPECT_EQ(text(result.get()), results);
 }
 
 TEST_F(ClientRoundTrip, MultiCallRootAndFailureCarryOver) {
-    qn_elem_t *root = qn_elem_new("quilan");
+    ElemPtr root(qn_elem_new("quilan"));
     // The who input goes into the greet element that qn_child_add returns, not into the root.
-    qn_child_add_string(qn_child_add(root, qn_elem_new("greet")), "who", "a");
-    qn_child_add(root, qn_elem_new("greet"));  // lacks its required input
-    qn_elem_t *result = nullptr;
-    std::string reply = round_trip(root, &result);
+    qn_elem_t *first = qn_child_add(root.get(), qn_elem_new("greet"));
+    ASSERT_NE(qn_child_add_string(first, "who", "a"), nullptr);
+    // The second call lacks its required input.
+    ASSERT_NE(qn_child_add(root.get(), qn_elem_new("greet")), nullptr);
+    std::string reply;
+    ElemPtr result;
+    ASSERT_NO_FATAL_FAILURE(round_trip(root.get(), &reply, &result));
     const std::string results =
         "<results status=\"passed\"><greeting>hello a from tester</greeting></results>"
         "<results status=\"failed\" errno=\"13006\" "
@@ -107,14 +124,12 @@
     EXPECT_EQ(reply, reply_doc(results, kDtd, 1, 21));
     ASSERT_NE(result, nullptr);
     // Two results: the client hands back the reply root with both.
-    EXPECT_EQ(qn_elem_get_name(result), std::string("quilan"));
+    EXPECT_EQ(qn_elem_get_name(result.get()), std::string("quilan"));
     std::string children;
     // Joining the siblings in order makes a lost, extra or swapped result show up as a text
     // difference.
     for (qn_elem_t *c = result->children; c; c = c->next) children += text(c);
     EXPECT_EQ(children, results);
-    qn_elem_free(result);
-    qn_elem_free(root);
 }
 
 }  // namespace
